The skinned font form lets the user type in the "Font :" box, but what is typed there has no effect. The preview keeps the old family, and OK closes the form and returns that family although the box names another. Typing the name of a listed font should choose it just as clicking it does, with the preview and the list following. If the box names a font that is neither listed nor the one in the preview, OK should warn and keep the form open, as it does for a bad size. An empty box should keep the current family.

The font form has two boxes that accept typing, and they behave differently. `sEdit3`, the size box, has its `OnChange` bound to `sEdit3Change`, so a typed size reaches the preview. `sEdit1`, the family box, has no handler for its changes. The family only travels the other way: `sFontListBox1Click` writes the clicked row's name into `sEdit1` and then sets the name of the preview's font from it.

The result is misleading on OK. `FormCloseQuery` looks only at the modal result and at `TypedSize(sEdit3->Text(), size)`. Suppose the preview is in Arial, the size is 12 and the user types "Courier New" into the family box. Today nothing reacts, the size passes the check, and the form closes with Arial still in the preview. The box says one font and the preview, which supplies the result, says another.

Making `sEdit1` read-only would remove the contradiction cheaply, but it would also take away the quickest way through a long list of families. The size box already shows the better pattern: apply the text as soon as it is valid, leave the preview alone while it is not, and object on OK. I follow that pattern for the family, so both boxes work by the same rule.

The handlers are member functions of `TFormFont`, and a new one would need a declaration in the class. I don't need one, because `sFontListBox1Click` already has the job of choosing a family and receives a `Sender`. I bind `sEdit1->OnChange` to it and branch on `Sender == sEdit1`. Any other sender, including a null one, still takes the path that reads the list's `ItemIndex`, so direct calls to the handler keep working.

The typed text is trimmed and looked up with `IndexOf` in the list's items. When a row is found, the list selects it and the preview takes the row's own name rather than the typed text. The search is probably case-insensitive, as the system list search is, so "courier new" would give the preview the listed spelling. With the earlier example, "Courier New" now selects its row if that family is listed, the preview changes at once, and OK closes the form with that font. While the user is still typing, "Courier N" matches no row, so both the preview and the list selection stay where they were.

Two re-entrant cases need care. Clicking a row sets the text of `sEdit1`, which can now call the same handler with `sEdit1` as sender. That inner call takes the typed branch, selects a row by name and never writes to the box, so there is no loop. The assignment to the preview after `SetText` stays, because a box without a window may report no change. The other case is code that loads a font into the form by filling the preview and then the box. The typed branch returns early when the text already equals the preview's family, so a name given in another spelling is not rewritten just by being loaded. That relies on the preview being filled first, which still has to be checked in `SetChosenFont`.

On OK, a family is acceptable in three cases. It may name a listed font. It may be exactly the preview's current family, which matters when a program passes a font that is not installed: the user must still be able to change only the size and confirm. It may also be blank, which names nothing and so contradicts nothing, and the preview's family is kept. Anything else, such as "Courier Nw", sets `CanClose` to false, shows a warning, and returns the focus to `sEdit1` with its text selected.

I check the size before the family, so a bad size gives the same message and focus as today even when both boxes are wrong. Only one warning appears per attempt, because the size branch returns. Cancel still leaves before either check. The warning and the focus handling, with its `CanFocus` check, are the same for both boxes, so they go into one small helper.

The family warning is a fixed sentence kept among this file's own constants. It does not repeat the typed name, since the box holding that name is focused and selected straight afterwards. `FontSizeText` remains the text of the size warning.

A test should load a font, set the family box to another listed name with surrounding spaces, and expect `ChosenFont` to carry the listed name and the list to select its row. It should then set an unlisted name and expect the preview to be unchanged and OK to be refused. It should also confirm that an unlisted family loaded through `SetChosenFont` and an empty box both let OK close the form, and that Cancel closes it with any text in the box.

@@ -3,9 +3,10 @@
  * control edits and the dialog returns. SetChosenFont loads a font into the edits, lists, check
  * boxes, colour box and preview. After that, each event handler changes one part of the preview's
  * font (family, bold and italic, size, strike-out and underline, colour) and keeps the matching
- * edit and list in step. FormCloseQuery holds the form open on OK while the size edit has no valid
- * size. Execute shows the form modally only while a skin is active and copies the preview's font
- * back on OK.
+ * edit and list in step. A family and a size can be typed as well as picked. FormCloseQuery holds
+ * the form open on OK while the size edit has no valid size, or while the family edit names a
+ * family that is neither listed nor the preview's. Execute shows the form modally only while a skin
+ * is active and copies the preview's font back on OK.
  */
 #include "sFontDialog.h"
 
@@ -48,6 +49,8 @@
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest size a typed number may ask for.
 constexpr int MaxSize = 1638;
+// What OK says while the family edit names a font that cannot be taken.
+const char* const FontNameText = "Type the name of a font in the list, or choose one there.";
 
 } // namespace
 
@@ -114,6 +117,8 @@
     sListBox1->OnClick = TNotifyEvent(this, &TFormFont::sListBox1Click);
     sListBox2->OnClick = TNotifyEvent(this, &TFormFont::sListBox2Click);
     sEdit3->OnChange = TNotifyEvent(this, &TFormFont::sEdit3Change);
+    // A family typed is chosen by the same handler as a family clicked.
+    sEdit1->OnChange = TNotifyEvent(this, &TFormFont::sFontListBox1Click);
     OnCloseQuery = TCloseQueryEvent(this, &TFormFont::FormCloseQuery);
 }
 
@@ -173,22 +178,48 @@
 // The size typed, when it is one (a whole number from 1 to MaxSize).
 bool TypedSize(const AnsiString& Text, int& Size) { return TryStrToInt(Trim(Text), Size) && Size >= 1 && Size <= MaxSize; }
 
+// The row of the family typed, or -1 when the text names no listed family.
+int TypedFamily(TsFontListBox* List, const AnsiString& Text)
+{
+    const AnsiString name = Trim(Text);
+    return name == AnsiString() ? -1 : List->Items()->IndexOf(name);
+}
+
+// Whether OK can take the family edit as it stands: a blank one keeps the Current family, and the
+// Current family itself need not be listed (the dialog's font may not be installed).
+bool FamilyAccepted(TsFontListBox* List, const AnsiString& Text, const AnsiString& Current)
+{
+    return Trim(Text) == AnsiString() || Text == Current || TypedFamily(List, Text) >= 0;
+}
+
+// Warns with Message, then focuses the edit at fault with its text selected.
+void WarnAbout(TsEdit* Edit, const AnsiString& Message)
+{
+    sMessageDlg(Message, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    // VCL's SetFocus raises an exception on a control that cannot take focus, hence the check.
+    if (Edit->CanFocus()) {
+        Edit->SetFocus();
+        Edit->SelectAll();
+    }
+}
+
 } // namespace
 
 void TFormFont::FormCloseQuery(TObject*, bool& CanClose)
 {
-    // OK with a size that is none says so and keeps the form, the size box focused.
+    // Cancel lets the form close whatever the edits hold.
+    if (ModalResult() != mrOk)
+        return;
+    // A valid size such as " 12 " (trimmed to 12) passes; "0", "2000" or "abc" do not.
     int size = 0;
-    // Cancel, or a valid size such as " 12 " (trimmed to 12), lets the form close; "0", "2000" or
-    // "abc" do not.
-    if (ModalResult() != mrOk || TypedSize(sEdit3->Text(), size))
-        return;
-    CanClose = false;
-    sMessageDlg(Format(sDialogs::FontSizeText, {1, MaxSize}), mtWarning, TMsgDlgButtons{mbOK}, 0);
-    // VCL's SetFocus raises an exception on a control that cannot take focus, hence the check.
-    if (sEdit3->CanFocus()) {
-        sEdit3->SetFocus();
-        sEdit3->SelectAll();
+    if (!TypedSize(sEdit3->Text(), size)) {
+        CanClose = false;
+        WarnAbout(sEdit3, Format(sDialogs::FontSizeText, {1, MaxSize}));
+        return;
+    }
+    if (!FamilyAccepted(sFontListBox1, sEdit1->Text(), sPanel1->Font()->Name())) {
+        CanClose = false;
+        WarnAbout(sEdit1, FontNameText);
     }
 }
 
@@ -204,12 +235,25 @@
     sListBox2->SetItemIndex(sListBox2->Items()->IndexOf(IntToStr(size)));
 }
 
-void TFormFont::sFontListBox1Click(TObject*)
-{
+void TFormFont::sFontListBox1Click(TObject* Sender)
+{
+    if (Sender == sEdit1) {
+        // The preview's own family needs no change, however the list spells it.
+        if (sEdit1->Text() == sPanel1->Font()->Name())
+            return;
+        // A listed family is taken; anything else leaves the preview and the list as they are.
+        const int typed = TypedFamily(sFontListBox1, sEdit1->Text());
+        if (typed >= 0) {
+            sFontListBox1->SetItemIndex(typed);
+            sPanel1->Font()->SetName(sFontListBox1->Items()->Get(typed));
+        }
+        return;
+    }
     const int i = sFontListBox1->ItemIndex();
     if (i < 0)
         return;
-    // The edit takes the row's name first, and the preview then takes its family from the edit.
+    // The edit takes the row's name first, and the preview then takes its family from the edit. The
+    // edit's OnChange may have done so already, but an edit without a window may report no change.
     sEdit1->SetText(sFontListBox1->Items()->Get(i));
     sPanel1->Font()->SetName(sEdit1->Text());
 }
